The test of `WinErr2ToolsErr` keeps two kinds of cases in one table of unnamed pairs: codes that turn into a different status, and codes without an equivalent that come back as they are. The second kind writes its number twice, once behind a cast, so the rule is hard to see. Give the two halves of a case names, and check the unchanged codes separately under a test name that states the rule. Keep all present inputs and expectations.

The table is an array of `std::pair<DWORD, int>`, and a pair says nothing about its halves. A comment has to explain that the first is the input code and the second is the status that `WinErr2ToolsErr` must return. The loop already unpacks each element as `winErr` and `status`, so the right names exist, but only where the table is read and not where it is declared.

The last rows are the more awkward part. They hold codes that have no equivalent and must come back unchanged, so each row states one fact twice: `{99, 99}`, `{106, 106}`, `{0x800B0107, static_cast<int>(0x800B0107)}`. A reader has to compare both halves to see that they are the same value, and a slip in one of them would look like a deliberate mapping. These rows also sit in a test called `WindowsAndSystemCodesBecomeStatuses`, which is the opposite of what they check.

I give the table a small local struct, `Case`, with the members `winErr` and `status`. The structured binding in the loop works on such a struct as it does on a pair, so the loop itself can stay, and the brace-initialised rows keep their form. `std::pair` then has no user in the table, so I drop `<utility>` with it. A struct at namespace scope would also work, but only this table needs it.

The unchanged codes move into a test of their own, with an array that lists each code once. The expectation is computed in one place as `static_cast<int>(code)`, which is the rule itself. I considered leaving them in the table and adding a helper that builds a row from a single code, but they would still run under a test name that contradicts them. Three of the codes are statuses already, and the status header names them, so I write `TOO_E_ALREADY_SIGNED`, `TOO_E_CERT_REFUSED` and `TOO_E_UNSUPPORTED` for 99, 106 and 230. These are `constexpr int` values that are not negative, so they may initialise a `DWORD` array in braces without a narrowing error.

Two inputs show that nothing is loosened. For 230 the present row expects 230, and the new loop casts `TOO_E_UNSUPPORTED` and expects 230 as well. For 0x800B0107 both forms expect -2146762489, the same bits read as an `int`. The one row with a differently written expectation is `{0xFFFFFFFF, -1}`. The cast gives -1 there too, on the same conversion that the two neighbouring rows rely on, and I note that value beside the code so that it stays readable.

Both loops print the code through `std::hex`, so a failure in the new test still identifies its input. The comment on that output says that most of the table is written in hex, which is a loose claim for a table with many decimal and named codes, so I word it after the long codes instead. What changes for someone running the tests is that a broken pass-through is now reported under its own test name and can be selected by that name. No production code is involved, and the set of inputs stays the same.

@@ -8,15 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <utility>
 
 #include "ork/constants.h"
 
 namespace {
 
 TEST(Status, WindowsAndSystemCodesBecomeStatuses) {
-    // Each pair is the input code and the status WinErr2ToolsErr must return for it.
-    const std::pair<DWORD, int> cases[] = {
+    // WinErr2ToolsErr must return the status for the code.
+    struct Case {
+        DWORD winErr;
+        int status;
+    };
+    const Case cases[] = {
         {0, TOO_OK},
         {2, TOO_E_FILE_NOT_FOUND},     {3, TOO_E_FILE_NOT_FOUND},          {6, TOO_E_BAD_HANDLE},
         {86, TOO_E_WRONG_PASSWORD},    {87, TOO_E_BAD_ARGUMENT},           {234, TOO_E_MORE_DATA},
@@ -29,12 +32,24 @@
         {ORK_E_DISK_FULL, TOO_E_DISK_FULL},       {ORK_E_WRITE_FAULT, TOO_E_WRITE},  {ORK_E_READ_FAULT, TOO_E_READ},
         {ORK_E_DAMAGED, TOO_E_NO_CONTAINER},      {ORK_E_LOCKED, TOO_E_LOCK},        {ORK_E_PATH_NOT_FOUND, TOO_E_FILE_NOT_FOUND},
         {ORK_E_EXISTS, TOO_E_CONTAINER_EXISTS},                                      {ORK_E_PROVIDER_NOT_REGISTERED, TOO_E_NO_PROVIDER},
-        // A code without an equivalent stays what it is, also one that is a status already.
-        {99, 99},   {106, 106},        {230, 230},                         {0xFFFFFFFF, -1},
-        {0x800B0107, static_cast<int>(0x800B0107)},                        {0x8007FFFF, static_cast<int>(0x8007FFFF)},
     };
-    // std::hex prints a failing code in hex, as most of the table gives them.
+    // std::hex prints a failing code in hex, as the long codes are written.
     for (const auto& [winErr, status] : cases) EXPECT_EQ(status, WinErr2ToolsErr(winErr)) << std::hex << winErr;
+}
+
+TEST(Status, CodesWithoutAnEquivalentStayWhatTheyAre) {
+    const DWORD codes[] = {
+        // These are statuses already.
+        TOO_E_ALREADY_SIGNED,
+        TOO_E_CERT_REFUSED,
+        TOO_E_UNSUPPORTED,
+        // These have the high bit set, so they come back as negative numbers.
+        0x8007FFFF,
+        0x800B0107,
+        0xFFFFFFFF,  // -1
+    };
+    // The same bits come back, read as an int.
+    for (const DWORD code : codes) EXPECT_EQ(static_cast<int>(code), WinErr2ToolsErr(code)) << std::hex << code;
 }
 
 TEST(Status, TheExceptionSaysTextCodeAndMeaning) {
